The TCustomDataEntryController constructor spells out the same translation from a definition's field names to schema field numbers separately for user filters, list columns and detail columns. State that rule once, so the three cannot drift apart. Record windows must keep their present filters and columns, in order.

A TRecordWindowDefinition names its fields as Latin-1 C strings, while addUserFilter, addListField and addDetailDisplayColumn take field numbers. The constructor bridges this with three loops. Each one converts the name with QString::fromLatin1, asks a schema for getFieldNumber and passes the result on. They differ only in the list they walk, the schema they ask and the function that receives the number. The conversion rule is therefore written three times, and anyone who changes how names are resolved has to find and change all three loops.

I want one file-local function, fieldNumbers, which takes a schema and a list of names and returns the numbers in the order of the names. Each loop then says only which list goes to which add function. A helper that also took the add function as a callable would save the temporary QList<int>, but it would need a lambda at each call and would hide the three different targets. The lists in a definition are short, so the temporary costs practically nothing. The function needs nothing from the controller, so it belongs beside newSchema in the unnamed namespace, and the header stays as it is.

Take a definition whose listColumns are "Description" and "AccountNumber", and suppose the list schema numbers them 1 and 4. At present the loop calls addListField(1) and then addListField(4). With fieldNumbers the list {1, 4} is built first, and the same two calls follow in the same order. An empty userFilters list gives an empty result, so addUserFilter is not called, just as now.

One detail of timing does move: all names of a list are resolved before the first of them is added. If getFieldNumber throws for a misspelt name, the exception still leaves the constructor, so no caller receives a half-configured controller either way. The detail schema must still be fetched after addDetailTable, because detailTable(0) depends on it, so that call stays inside the same if block. A test should pin down the filters, list columns and detail columns of a window that has a detail table, including their order.

@@ -185,6 +185,15 @@
     return table->create(controller);
 }
 
+// The numbers that the schema gives to the named fields, in the order of the names.
+QList<int> fieldNumbers(const TSchema& schema, const QList<const char*>& names)
+{
+    QList<int> numbers;
+    for (const char* name : names)
+        numbers.append(schema.getFieldNumber(QString::fromLatin1(name)));
+    return numbers;
+}
+
 }  // namespace
 
 // The schema belongs to the caller and is separate from the cache's shared copy, so moving through
@@ -228,17 +237,16 @@
     TSchema& list = *listSchema();
     // Definitions name their fields; the filters and list columns work with numbers, which the
     // list schema supplies.
-    for (const char* field : definition.userFilters)
-        addUserFilter(list.getFieldNumber(QString::fromLatin1(field)));
-    for (const char* field : definition.listColumns)
-        addListField(list.getFieldNumber(QString::fromLatin1(field)));
+    for (int field : fieldNumbers(list, definition.userFilters))
+        addUserFilter(field);
+    for (int field : fieldNumbers(list, definition.listColumns))
+        addListField(field);
     // An empty string means that there is no detail table. The detail table has to be added before
     // detailTable(0) can supply the schema that its column numbers come from.
     if (*definition.detailTable) {
         addDetailTable(QString::fromLatin1(definition.detailTable));
-        TSchema& detail = *detailTable(0)->schema;
-        for (const char* field : definition.detailColumns)
-            addDetailDisplayColumn(detail.getFieldNumber(QString::fromLatin1(field)));
+        for (int field : fieldNumbers(*detailTable(0)->schema, definition.detailColumns))
+            addDetailDisplayColumn(field);
     }
     setCaption(QString::fromLatin1(definition.title));
 }
